The view text tests cover the rules only as C++ calls them. The views take another way in: they call the static functions of `ViewTexts` with variants and doubles, and they read the results property by property. A wrong argument, locale or property name there would pass every test and still show a wrong or blank text. Please cover that way for the chain status, the paused banner (also while the bridge is not paused), the pending note, the confirmation squares and label, and displayed amounts. Also cover the properties of status lines, activity rows, in-flight cards and squares. The program's behaviour stays as it is.

The checks in these tests call the free functions: `chainStatusLines`, `pausedBannerText`, `pendingNote`, `confirmationSquares` and `confirmationsLabel`. They pass typed C++ values, and mostly an explicit locale such as `kUS` or `kGerman`. They then compare members of the results directly, for example `lines[1].text`, `rows[i].pending` or `card.tint`. This pins down the rules themselves well.

The views do not take that way in. `ViewTexts` is the class that QML sees as a singleton, and its static functions take a `QVariant` for a status, an error, an address view or a list, a `double` for a count, and no locale at all. The results are Qt gadgets, so QML reads a field by its `Q_PROPERTY` name instead of through the C++ member. None of the checks I am about to extend goes through either of these.

The gap matters because mistakes at this boundary are quiet. A variant that does not unpack to the expected record probably reads as absent, so the status line would say that it is still connecting. A misspelled property name reads as undefined in QML, and the text is then simply blank. The free functions keep giving correct answers in both situations, so the present tests stay green.

A small example shows it. Suppose `ViewTexts::confirmationSquares` and `ViewTexts::confirmationsLabel` handed on their two counts in the wrong order. The present loop calls the free functions with 3 and 20, gets 20 squares with 3 filled, and passes. Through the class, the same 3 and 20 would give 3 squares, all filled, and the label "3 of 3 confirmations". A check that calls the class and expects 20, 3 and "3 of 20 confirmations" fails at once.

I considered a separate group of tests that repeats a few inputs for the QML side. For the status line, the banner and the pending note, however, the tables already list the interesting inputs with their expected texts. Running the class's functions over the same rows covers more and keeps one expectation per row, so the two ways in cannot drift apart. I only write separate tests where the inputs really differ or where the class has a rule of its own.

The locale needs care. The class's functions take no locale, and the free functions default to `QLocale()`, which is the program's default locale. On a machine with another system locale, a comparison with "5,123,456" would fail for no good reason. I therefore want a small guard, `DefaultLocale`, that sets the default on construction and puts the previous one back on destruction. The restoration matters because `QLocale::setDefault` is global, and a leaked setting would reach tests that run later in the same process.

With that guard the German case becomes useful twice. `chainStatusLines` with `kGerman` gives "Orvanta block 1.000" for a height of 1000. Under a German default, `ViewTexts::chainStatus` with an invalid error variant and the same status must give an equal list. That shows that the class follows the default locale and has not settled on one particular grouping.

For absent values I use `optionalVariant`, the helper with which the records themselves turn an optional into a value or an invalid variant. The tests then build their arguments in the convention that QML sees as undefined. In the other direction a helper, `textOf`, turns an invalid variant back into `std::nullopt`, so that the variant from `ViewTexts::pendingNote` can be compared with the optional note of the row. This also keeps "no note" distinct from an empty text, which a plain `toString` would merge.

The pending note takes its network as a value of `kinds::Network`, not of `Network`, so the row's network goes through `kinds::kindOf`. The list of payments goes in as a variant holding `QList<Outgoing>`. That is probably the form in which the model hands it over, since the records expose their own lists as typed lists. The loop now has two checks for each row, so a `SCOPED_TRACE` with the pending text, or "no view", names the row for both of them.

The paused banner has one rule that the free function cannot express. `pausedBannerText` always gives a sentence, because it is only asked while the bridge is paused. The class's function decides whether there is a banner at all, and it promises an empty text otherwise. I want both ways of not being paused covered: no status yet, and a status whose `paused` is absent. For the paused rows I wrap each reason in a `BridgePause`, so the cleaning and isolating of the reason are checked through the status as well.

For the gadget properties I read through the meta-object: `indexOfProperty`, then `readOnGadget`. This finds a property by the same name that a view writes, whereas calling an accessor such as `qmlHave` directly would miss a wrong name in the declaration. The index has to be tested first, because an invalid `QMetaProperty` has no meta-object to read through. A missing property should be a named failure and not a crash of the whole test program.

An in-flight card has the most to read, and three tests check card titles and details, so one helper compares all nine properties with the members. `progress` reads as an `int`, `have` and `need` as doubles, and `quiet` as a text or an invalid variant. Very large counts lose precision as doubles, so I compare with `double(card.have)`, which is exactly the conversion that the accessor makes. The helper also reads each step's `text` and `done`, since the views read those by name too. The surrounding checks already compare many of the members with literal expectations, so agreement between member and property is what is left to show.

The counts of the confirmation squares get their own short table and do not reuse the existing one. That table goes up to the largest `qint64`, and such a number cannot pass through a `double` unchanged. What the class makes of a count beyond the exact range of a double is a separate question, and I do not want to assert a guess. Ordinary counts, a surplus of 25 of 20, zero of zero, and the proportional fill of 500 and 999 of 1000 cover what a view really passes.

Finally, `ViewTexts::displayAmount` needs a test of its own. Its contract is a decimal amount in the default locale, without the unit, so "1250.50000000" must read "1,250.5" under the US default. For the German default I only expect the grouping of a whole amount, "5123456" as "5.123.456", the same grouping that the heights show. Everything here is test code, so the program itself behaves as before. What remains is to make the comment at the top of the file say that the tables also cover the QML side.

@@ -1,8 +1,14 @@
 // The rules that choose the texts of the window's first views, as tables over model values: the
 // chain status line, the paused banner, the pending note under a balance, the activity rows, the
 // in-flight cards with their confirmation squares, and the short form of an address or id.
+//
+// The views reach these rules through QML, so the tables are also run through the static functions
+// of the class ViewTexts, and the results are also read by the names of their properties.
 #include "model/ViewTexts.h"
 #include "support/Printing.h"
+
+#include <QMetaProperty>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -123,6 +129,58 @@
     return steps;
 }
 
+// Makes a locale the program's default while it lives, then puts the previous one back. The
+// functions that QML calls take no locale and follow the default one.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+    Q_DISABLE_COPY(DefaultLocale)
+
+private:
+    const QLocale previous_; // made before the constructor's body, so still the old default
+};
+
+// A property of a gadget, found by its name as QML finds it. A name that the gadget does not
+// declare fails the test and gives an invalid variant.
+template <typename Gadget>
+QVariant qmlField(const Gadget &gadget, const char *name)
+{
+    const QMetaObject &meta = Gadget::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    if (index < 0) {
+        ADD_FAILURE() << meta.className() << " has no property " << name;
+        return QVariant();
+    }
+    return meta.property(index).readOnGadget(&gadget);
+}
+
+// A text that QML may read as undefined: none for an invalid variant.
+std::optional<QString> textOf(const QVariant &value)
+{
+    return value.isValid() ? std::optional(value.toString()) : std::nullopt;
+}
+
+// Expects every property of a card, and of its steps, to give QML what the member holds.
+void expectReadableInQml(const InFlightCardData &card)
+{
+    SCOPED_TRACE(card.detail.toStdString());
+    EXPECT_EQ(qmlField(card, "id").toString(), card.id);
+    EXPECT_EQ(qmlField(card, "title").toString(), card.title);
+    EXPECT_EQ(qmlField(card, "detail").toString(), card.detail);
+    EXPECT_EQ(qmlField(card, "tint").toString(), card.tint);
+    EXPECT_EQ(qmlField(card, "progress").toInt(), int(card.progress));
+    // QML numbers are doubles, so the largest counts are compared after the same rounding.
+    EXPECT_EQ(qmlField(card, "have").toDouble(), double(card.have));
+    EXPECT_EQ(qmlField(card, "need").toDouble(), double(card.need));
+    EXPECT_EQ(textOf(qmlField(card, "quiet")), card.quiet);
+    EXPECT_EQ(qmlField(card, "steps").value<QList<InFlightStep>>(), card.steps);
+    for (const InFlightStep &step : card.steps) {
+        EXPECT_EQ(qmlField(step, "text").toString(), step.text);
+        EXPECT_EQ(qmlField(step, "done").toBool(), step.done);
+    }
+}
+
 } // namespace
 
 // Covers the three states of the chain status line: connecting, an error, or two lines of heights
@@ -203,6 +261,8 @@
          {"Dogecoin node syncing, 100%", "Orvanta block 7"},
          {}},
     };
+    // For the form that QML calls, which takes no locale.
+    const DefaultLocale us(kUS);
     // Every case yields at least one line, so lines.front() below always has a line to read.
     for (const Case &c : cases) {
         const QList<StatusLine> lines = chainStatusLines(c.error, c.status, kUS);
@@ -219,6 +279,15 @@
         // Only the first line carries a symbol, and only when there is an error; in all other
         // states the symbol is empty.
         EXPECT_EQ(lines.front().symbol, c.error ? "wifi.exclamationmark" : "") << c.name;
+        // QML passes the same two values as variants, undefined where one is absent.
+        EXPECT_EQ(ViewTexts::chainStatus(optionalVariant(c.error), optionalVariant(c.status)),
+                  lines)
+            << c.name;
+        for (const StatusLine &line : lines) {
+            EXPECT_EQ(qmlField(line, "text").toString(), line.text) << c.name;
+            EXPECT_EQ(qmlField(line, "tone").toString(), line.tone) << c.name;
+            EXPECT_EQ(qmlField(line, "symbol").toString(), line.symbol) << c.name;
+        }
     }
 }
 
@@ -228,6 +297,10 @@
     const QList<StatusLine> lines = chainStatusLines({}, status(1000, 5123456), kGerman);
     EXPECT_EQ(lines[0].text, "Dogecoin block 5.123.456");
     EXPECT_EQ(lines[1].text, "Orvanta block 1.000");
+    // The form that QML calls groups by the default locale.
+    const DefaultLocale german(kGerman);
+    EXPECT_EQ(ViewTexts::chainStatus(QVariant(), QVariant::fromValue(status(1000, 5123456))),
+              lines);
 }
 
 // The reason sits between U+2068 and U+2069, a directional isolate, so right-to-left text cannot
@@ -268,7 +341,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pausedBannerText(c.reason), c.text);
-    }
+        // QML passes the whole status, whose pause carries the reason.
+        BridgeStatus paused = status(1, 1);
+        paused.paused = BridgePause{c.reason};
+        EXPECT_EQ(ViewTexts::pausedBanner(QVariant::fromValue(paused)), c.text);
+    }
+}
+
+// Without a status, or with one that names no pause, QML gets an empty text and so no banner.
+TEST(PausedBanner, QmlGetsNoTextWhileTheBridgeIsNotPaused)
+{
+    EXPECT_TRUE(ViewTexts::pausedBanner(QVariant()).isEmpty());
+    EXPECT_TRUE(ViewTexts::pausedBanner(QVariant::fromValue(status(7, 5123456))).isEmpty());
 }
 
 TEST(PendingNote, ByPendingTextAndChangeInFlight)
@@ -315,13 +399,20 @@
          kMinus +
              "1 DOGE leaving; 184,467,440,737.09551615 DOGE change comes back when it confirms"},
     };
+    // For the form that QML calls, which takes no locale.
+    const DefaultLocale us(kUS);
     // A case without pending text passes no view at all rather than a view with empty text.
     for (const Case &c : cases) {
+        // Failures name the pending text, or "no view" for the case without one.
+        SCOPED_TRACE(c.pending.value_or("no view").toStdString());
         const std::optional<AddressView> view =
             c.pending ? std::optional(pendingView(*c.pending)) : std::nullopt;
-        // Failures name the pending text, or "no view" for the case without one.
-        EXPECT_EQ(pendingNote(view, c.network, c.outgoing, kUS), c.note)
-            << c.pending.value_or("no view").toStdString();
+        EXPECT_EQ(pendingNote(view, c.network, c.outgoing, kUS), c.note);
+        // QML names the network by its kind and reads a missing note as undefined.
+        const QVariant qmlNote =
+            ViewTexts::pendingNote(optionalVariant(view), kinds::kindOf(c.network),
+                                   QVariant::fromValue(c.outgoing));
+        EXPECT_EQ(textOf(qmlNote), c.note);
     }
 }
 
@@ -352,6 +443,10 @@
         EXPECT_EQ(rows[i].txid, history[i].txid) << i;
         // A row is pending exactly when its entry has no confirmations.
         EXPECT_EQ(rows[i].pending, history[i].confirmations == 0) << i;
+        // QML reads the same three values by name.
+        EXPECT_EQ(qmlField(rows[i], "txid").toString(), rows[i].txid) << i;
+        EXPECT_EQ(qmlField(rows[i], "amount").toString(), rows[i].amount) << i;
+        EXPECT_EQ(qmlField(rows[i], "pending").toBool(), rows[i].pending) << i;
     }
     EXPECT_EQ(rows[0].amount, kMinus + "3 DOGE");
     EXPECT_EQ(rows[1].amount, "+12 DOGE");
@@ -459,6 +554,7 @@
         EXPECT_EQ(card.quiet, c.quiet ? std::optional(late) : std::nullopt)
             << c.detail.toStdString();
         EXPECT_EQ(card.tint, c.tint) << c.detail.toStdString();
+        expectReadableInQml(card);
     }
 
     // A credited or refunded deposit gives no card at all.
@@ -532,6 +628,7 @@
         EXPECT_EQ(cards[0].quiet, c.quiet ? std::optional(late) : std::nullopt);
         // Every withdrawal card here is gold, whatever its status.
         EXPECT_EQ(cards[0].tint, "gold");
+        expectReadableInQml(cards[0]);
     }
 
     // Once the payment has any nonzero confirmation count, here 1 or −1, the card goes away; an
@@ -574,6 +671,8 @@
     EXPECT_EQ(cards[1].detail, "Waiting for a Dogecoin block, usually within a minute. 0.25 DOGE "
                                "change comes back when it confirms.");
     EXPECT_EQ(cards[1].quiet, std::nullopt);
+    for (const InFlightCardData &card : cards)
+        expectReadableInQml(card);
 }
 
 TEST(InFlightCards, CardsComeDepositsThenWithdrawalsThenPayments)
@@ -675,6 +774,30 @@
     }
 }
 
+// QML numbers are doubles, so the functions it calls take the two counts as doubles. The table
+// keeps to counts that a double holds exactly.
+TEST(ConfirmationBlocks, QmlPassesTheCountsAsDoubles)
+{
+    const struct {
+        double have, need;
+        int count, filled;
+        const char *label;
+    } cases[] = {
+        {3, 20, 20, 3, "3 of 20 confirmations"},
+        {25, 20, 20, 20, "20 of 20 confirmations"},
+        {0, 0, 1, 0, "0 of 0 confirmations"},
+        {120, 120, 120, 120, "120 of 120 confirmations"},
+        {500, 1000, kMaxSquares, kMaxSquares / 2, "500 of 1000 confirmations"},
+        {999, 1000, kMaxSquares, kMaxSquares - 1, "999 of 1000 confirmations"},
+    };
+    for (const auto &c : cases) {
+        const ConfirmationSquares squares = ViewTexts::confirmationSquares(c.have, c.need);
+        EXPECT_EQ(qmlField(squares, "count").toInt(), c.count) << c.label;
+        EXPECT_EQ(qmlField(squares, "filled").toInt(), c.filled) << c.label;
+        EXPECT_EQ(ViewTexts::confirmationsLabel(c.have, c.need), c.label);
+    }
+}
+
 TEST(ViewTexts, SyncPercentNeverFailsOnStrangeNumbers)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -701,6 +824,19 @@
         EXPECT_EQ(syncPercent(c.progress), QString::fromLatin1(c.percent)) << c.progress;
 }
 
+// An amount as QML asks for it: without the unit or trailing zeros, grouped by the default locale.
+TEST(ViewTexts, DisplayAmountFollowsTheDefaultLocale)
+{
+    {
+        const DefaultLocale us(kUS);
+        EXPECT_EQ(ViewTexts::displayAmount("1250.50000000"), "1,250.5");
+        EXPECT_EQ(ViewTexts::displayAmount("0.50000000"), "0.5");
+        EXPECT_EQ(ViewTexts::displayAmount("12"), "12");
+    }
+    const DefaultLocale german(kGerman);
+    EXPECT_EQ(ViewTexts::displayAmount("5123456"), "5.123.456");
+}
+
 // The short form of an address or id: the first units and "…", also when nothing was cut. A
 // character outside the Basic Multilingual Plane before the cut counts as its two UTF-16 units.
 TEST(ViewTexts, ShortFormKeepsTheFirstUnitsAndAlwaysEndsInAnEllipsis)
